The report screenshot test looks at the report the service kept, but not at when the picture leaves the program or under which session it travels. A build that sent its window before anyone asked for a report, sent it a second time to another address, or reported without the session of the sign-in could still pass. A screenshot can show private things, so the test should pin that no JPEG goes out before the report command, that exactly one goes out because of it, to the reports address and with the live session, and that quitting sends no further one.

The test waits for `authenticated=1`, lets the window draw for 500 ms, writes the `report` command, and waits for a line that starts with `report-`. It then requires `report-sent `, quits the program and checks that `support->reports()` holds one entry, whose `screenshot` object it goes on to read. All of this concerns the report that ended up in the right place. Nothing between the sign-in and the command looks at what the service has already received, and the count of one report is taken only after the program has quit.

That leaves a gap on the side that matters for a picture of someone's window. `ServiceStandIn` records every request, including those that no handler knows and that get a 404, whereas `SupportEndpoints` keeps only what reaches its own handlers. A picture posted to a different address therefore never shows up in `support->reports()`. A report sent too early would at least raise that count, but the test would then complain about a number at the end instead of pointing at the moment when it went wrong.

I take the record of the stand-in as the source, because it covers all addresses. `pictureRequests` picks the requests whose body contains `image/jpeg`, the same type that the test expects in the `screenshot` object. Asking `requestsTo` for the reports address would be shorter, but it could not find a picture sent elsewhere, which is half of the point. The match is on the raw body, so it finds the type at any depth of the JSON. It would not recognise a picture sent under another type, and I accept that limit because JPEG is the format this flow uses.

`addressesOf` turns the requests into texts such as `POST /api/reports`. Comparing a `QStringList` has an advantage over comparing a size: when the check fails, `QCOMPARE` reports the differing entry or the differing list sizes, so an unexpected address in place of the expected one is named at once. The expected list, `reportOnly`, serves both the check right after the report and the one after the program has quit.

Take a run that behaves well. Before the command the new lines see no kept report and an empty address list; after `report-sent ` they see the single entry `POST /api/reports`, and the same single entry after `quit`. Now suppose that the program also posted its window to `/api/other` right after signing in. The present lines still find one report and accept that run. With the new lines the first comparison fails before the command is even written, because the list holds `POST /api/other` where an empty list is expected.

The session check uses the account book that the test already sets up. `accounts.isLive` receives the bearer token of the one request that carried the picture. The report endpoint wants some bearer token, but that alone does not say that the token belongs to a session the sign-in endpoints handed out. An empty or invented token is not a live session, so no separate check for the presence of a token is needed.

The order matters here. I ask about the token before writing `quit`, because leaving the program could in principle end the session, and a check made afterwards would then mix two questions. Calling `pictures.first()` is safe, since the preceding comparison has already established that the list has exactly one entry. The last comparison comes after the process has stopped, so it also covers a picture sent during shutdown.

Waits, time-outs and the existing checks in these places keep their values, and no second run of the program is needed, so the added cost is a few passes over a short list of requests. I expect the program to satisfy all of this already: it probably grabs its window only for a report and sends the token of its session with it. The comment at the top of the test gains a sentence, so that it states the new promise beside the old ones.

@@ -2,9 +2,12 @@
 // program, signed in to the service stand-in, grabs its window, and the
 // service receives the report with a JPEG of it that is at most 1600 pixels
 // wide and not blank. The picture is kept with the test output.
+// It leaves the program once, on the report command and with the session of
+// the sign-in: no other request carries one, before the report or after it.
 #include "AuthEndpoints.h"
 #include "HarnessProcess.h"
 #include "InstanceSuffix.h"
+#include "RecordedRequest.h"
 #include "ServiceStandIn.h"
 #include "SupportEndpoints.h"
 
@@ -20,6 +23,27 @@
 {
     const QStringList lines = run.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
+}
+
+// The requests so far that carried a JPEG, whatever address they went to.
+QList<RecordedRequest> pictureRequests(const ServiceStandIn& standIn)
+{
+    QList<RecordedRequest> found;
+    const QList<RecordedRequest> all = standIn.requests();
+    for (const RecordedRequest& request : all) {
+        if (request.body().contains("image/jpeg"))
+            found.append(request);
+    }
+    return found;
+}
+
+// Each request as "METHOD /path", so that a failed comparison names the address.
+QStringList addressesOf(const QList<RecordedRequest>& requests)
+{
+    QStringList addresses;
+    for (const RecordedRequest& request : requests)
+        addresses.append(QString::fromLatin1(request.method()) + QLatin1Char(' ') + request.path());
+    return addresses;
 }
 
 } // namespace
@@ -53,12 +77,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasLine(run, QStringLiteral("authenticated=1")), 20000);
     // The window's first frames may still be blank while the scene graph warms up.
     QTest::qWait(500);
+    // Nobody has asked for a report yet: neither a report nor a picture has left.
+    QVERIFY(support->reports().isEmpty());
+    QCOMPARE(addressesOf(pictureRequests(standIn)), QStringList());
+
     run.process().write("report A tela congela quando abro o jogo\n");
     QTRY_VERIFY_WITH_TIMEOUT(hasLine(run, QStringLiteral("report-")), 20000);
     QVERIFY2(hasLine(run, QStringLiteral("report-sent ")), qPrintable(run.lines().join(QLatin1Char('\n'))));
+
+    const QStringList reportOnly = {QStringLiteral("POST /api/reports")};
+    const QList<RecordedRequest> pictures = pictureRequests(standIn);
+    QCOMPARE(addressesOf(pictures), reportOnly);
+    // Asked before the program quits, while its session is certainly still open.
+    QVERIFY2(accounts.isLive(pictures.first().bearerToken()), "the report went without the session of the sign-in");
+
     run.process().write("quit\n");
     QTRY_VERIFY_WITH_TIMEOUT(run.process().state() == QProcess::NotRunning, 15000);
     QCOMPARE(run.lines().filter(QStringLiteral("qml-warning")), QStringList());
+    // Leaving the program sends no further picture.
+    QCOMPARE(addressesOf(pictureRequests(standIn)), reportOnly);
 
     QCOMPARE(support->reports().size(), 1);
     const QJsonObject shot = support->reports().first()[QStringLiteral("screenshot")].toObject();
